The crop window tests work the window as a user does, through its controls and by showing and closing it. The document's own way in has no coverage. A saved PNG is supposed to bring its crop back, and a group of values set together is supposed to move the frame once, at the end. Neither is pinned down, so a restored picture could come back with the wrong rectangle or scale bar unnoticed. Please cover setting the crop from the document, grouped changes, restoring from a saved PNG with the window closed and open, and how many windows the host creates.

The rig in this test builds a document, an ROI group and a `TCropWindowHost`, and it counts how often the window is closed and destroyed. It does not listen to `OnWindowCreated`, so a host that made a second window where one was enough would leave no trace in these counters. That is the smallest gap, and the other cases I want need the same count.

The larger gap is the host's second role. `TCropWindowHost` is also the document's `TCropWindowLink`: it registers itself with the document, and the document reaches the crop window through it when a saved display state is restored. The link can prepare a window, open and close a change bracket, and set the centre, size, rotation and scale bar. The opening comment of this test speaks of values kept between showings and of rebinding, but not of this path.

The restore matters to a user in a very direct way. Someone saves a cropped PNG, opens it later and expects the rectangle to be where it was. If one of the eight values is dropped or swapped on the way, the program still opens a window with a plausible crop in it, so the mistake is easy to overlook. A test that compares all eight values is the right guard.

I see two levels to test. One is the link itself: prepare, begin, set, end. The other is the full round trip through a real PNG, with `SaveImage` writing the file and `RestoreDisplayState` reading it. The first tells me that the host forwards values and holds back the recomputation. The second tells me that the document saves and restores the same things. I want both, because a failure in the round trip alone would not say which half is at fault.

For the comparison I use a small struct, `TCropValues`, with the centre, size, rotation, bar switch, microns and pixels. Comparing the struct directly would give a bare failure with no values in it. Turning it into a short text first means that `QCOMPARE` prints both sides. For the values I use in the link case, the text reads "centre 200,100 size 120x90 rotation 4510 bar 1 20um 3px", so a wrong field shows immediately.

The values have to survive clamping, or the test would compare the wrong thing. The rig's image is 512 by 256, and the crop width is bounded by the image height while the crop height is bounded by the image width. A width of 120 and a height of 90 are above the minimum of 50 and below both bounds, and a centre of 200,100 lies inside the image. The stored values must therefore equal the given ones exactly.

In the link case I start with no window at all. The link the document holds must be the host, no window may have been created, and the display state text must have no `Center.X` line even when crop lines are asked for. After `PrepareCropWindow` there is one window. This order also checks the condition in `TDocument` that crop lines appear only while the crop window exists.

Checking that nothing moves inside a bracket needs care. The redraw timer runs for 40 ms, so comparing the points immediately after the setters would pass even if the bracket did nothing. I first let the pending recomputation finish, then open the bracket, set the values and wait three times `kRedrawDelayMs`, which is 120 ms. If a setter had started the timer, the frame would normally have moved by then. Only after that do I compare with the earlier points and close the bracket.

The window's own `BeginChange` and `EndChange` deserve a case of their own, because they nest. With the centre at 256 and the rotation at 0, I open two brackets, set 200 and 3000, and close only the inner one. The frame must still stand at its old corners after the wait. Closing the outer one must bring it to the corners for 200 and 3000. A bracket around a setter that stores the value already there must leave no recomputation pending, since the setters request one only on a change.

After an end I do not insist that the timer is running. The promise is that one recomputation follows, so I wait for the region's points to match the corners calculated from the form. That keeps the test on what a user sees in the main window, and it would still hold if the end of a bracket ever recomputed directly.

The round trip has a trap of its own: the host remembers the window's values between showings. If I saved, closed and restored, the remembered values would match the saved ones and the test would pass without the PNG being read at all. So after saving I set quite different values, centre 60,70, size 80 by 75, rotation 9000, bar off with 10 µm and 5 px, and then close. If the restore ignored the PNG's crop, the comparison would show those numbers instead of 200,100 and 120x90. The restore must also raise the creation count to 2 and show the window.

I then repeat the restore with the window still open, after setting the different values again. Opening the image file rebinds an open window and may recentre it, so this order checks that the saved centre wins over the recentring. I take the window from the host afresh afterwards, and do not assert that it is the same object, because the display state does not promise that.

The picture chooser is a process-wide hook, and the lambda I give it captures a local path by reference. A failing `QCOMPARE` returns from the test function at once, so I store the result of `SaveImage`, reset the chooser and only then compare. Otherwise a failure here would leave a dangling hook for the tests that follow. I leave out comparing pixels after the restore, since display ranges written as text could probably round, and the subject here is the crop.

Finally, the existing case about values lasting between showings already shows the window twice and opens another image during the second showing. Adding the creation count of 2 beside its closed count confirms that rebinding to a new image reuses the window. The existing checks stay as they are, and the opening comment gains a mention of the document's side. The new include is `document/CropWindowLink.h`, because the test now names that interface itself.

@@ -1,6 +1,8 @@
 // The crop window driven as a user would: edits with their timer and Return,
 // track bars, the scale bar, the frame in the main window's group, saving,
 // and its life through the host (values kept between showings, rebinding).
+// Also driven as the document does: values set through the crop window link
+// inside a change bracket, and a crop brought back from a saved PNG.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include "app/CropPictureView.h"
 #include "app/CropWindowHost.h"
 #include "app/ImageExportCommands.h"
+#include "document/CropWindowLink.h"
 #include "document/PngDisplayState.h"
 #include "document/ScaleBar.h"
 #include "roi/RoiGroup.h"
@@ -29,6 +32,7 @@
   TRoiGroup group;
   QWidget mainWindow;
   std::unique_ptr<TCropWindowHost> host;
+  int created = 0;
   int closed = 0;
   int destroyed = 0;
 
@@ -37,6 +41,10 @@
     image.PixelSize = metresPerPixel;
     document.OpenFiles({files.AddReaderFile("field.czi", image)});
     host = std::make_unique<TCropWindowHost>(document, group, &mainWindow);
+    host->OnWindowCreated = [this](QWidget* window) {
+      QVERIFY(!window->isVisible());
+      ++created;
+    };
     host->OnWindowClosed = [this] {
       QVERIFY(!host->HasWindow());
       ++closed;
@@ -66,6 +74,52 @@
   const std::array<TPoint, 4> corners =
       CropCorners({f.CentreX(), f.CentreY(), f.CropWidth(), f.CropHeight(), f.Rotation()});
   return {corners.begin(), corners.end()};
+}
+
+// What a saved display state holds of the crop window.
+struct TCropValues {
+  int32_t centreX;
+  int32_t centreY;
+  int32_t width;
+  int32_t height;
+  int32_t rotation;  // hundredths of a degree
+  bool barOn;
+  int32_t microns;
+  int32_t pixels;
+};
+
+// Two sets within the bounds of the rig's 512 × 256 image, different in every value.
+constexpr TCropValues kSavedCrop = {200, 100, 120, 90, 4510, true, 20, 3};
+constexpr TCropValues kOtherCrop = {60, 70, 80, 75, 9000, false, 10, 5};
+
+// As text, so that a failed comparison shows every value.
+QString Text(const TCropValues& v) {
+  return QStringLiteral("centre %1,%2 size %3x%4 rotation %5 bar %6 %7um %8px")
+      .arg(v.centreX)
+      .arg(v.centreY)
+      .arg(v.width)
+      .arg(v.height)
+      .arg(v.rotation)
+      .arg(v.barOn ? 1 : 0)
+      .arg(v.microns)
+      .arg(v.pixels);
+}
+
+QString Text(const TCropFrame& f) {
+  return Text(TCropValues{f.CentreX(), f.CentreY(), f.CropWidth(), f.CropHeight(), f.Rotation(), f.ScaleBarOn(),
+                          f.ScaleBarMicrons(), f.ScaleBarPixels()});
+}
+
+// Sets every value as the document does when it restores a display state.
+void SetThroughLink(TCropWindowLink& link, const TCropValues& v) {
+  link.SetCropCentreX(v.centreX);
+  link.SetCropCentreY(v.centreY);
+  link.SetCropWidth(v.width);
+  link.SetCropHeight(v.height);
+  link.SetCropRotation(v.rotation);
+  link.SetScaleBarOn(v.barOn);
+  link.SetScaleBarMicrons(v.microns);
+  link.SetScaleBarPixels(v.pixels);
 }
 
 // The pixels of picture that differ from reference, as the rectangle around them.
@@ -190,6 +244,31 @@
     QCOMPARE(rig.group.Count(), 0);
   }
 
+  void bracketedChangesMoveTheFrameAtTheOutermostEnd() {
+    TCropRig rig;
+    TSillyCropForm& form = rig.Show();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.RecomputePending(), 1000);
+    const TPoints before = form.CropRegion()->Points();
+
+    // A bracket in which no value changed asks for nothing.
+    form.BeginChange();
+    form.SetCentreX(form.Frame().CentreX(), true);
+    form.EndChange();
+    QVERIFY(!form.RecomputePending());
+
+    form.BeginChange();
+    form.BeginChange();
+    form.SetCentreX(200, true);
+    form.SetRotation(3000, true);
+    form.EndChange();
+    QTest::qWait(3 * TSillyCropForm::kRedrawDelayMs);  // long enough for a timer started too early
+    QVERIFY(!form.RecomputePending());
+    QCOMPARE(form.CropRegion()->Points(), before);
+    form.EndChange();
+    QTRY_COMPARE_WITH_TIMEOUT(form.CropRegion()->Points(), Corners(form), 1000);
+    QVERIFY(form.CropRegion()->Points() != before);
+  }
+
   void displayChangesCutThePictureAgain() {
     TCropRig rig(64, 64);
     TSillyCropForm& form = rig.Show();
@@ -269,6 +348,64 @@
     SetSavePictureChooser({});
   }
 
+  void documentSetsTheCropThroughItsLink() {
+    TCropRig rig;
+    TCropWindowLink* link = rig.document.CropWindowLink();
+    QVERIFY(link == rig.host.get());
+    QCOMPARE(rig.created, 0);
+    QVERIFY(rig.document.DisplayStateText(true).find("Center.X") == std::string::npos);
+
+    link->PrepareCropWindow();
+    QCOMPARE(rig.created, 1);
+    QVERIFY(rig.host->HasWindow());
+    TSillyCropForm& form = *rig.host->Window();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.RecomputePending(), 1000);
+    const TPoints before = form.CropRegion()->Points();
+
+    // The values are there at once, the frame follows when the bracket closes.
+    link->BeginCropChange();
+    SetThroughLink(*link, kSavedCrop);
+    QCOMPARE(Text(form.Frame()), Text(kSavedCrop));
+    QTest::qWait(3 * TSillyCropForm::kRedrawDelayMs);
+    QCOMPARE(form.CropRegion()->Points(), before);
+    link->EndCropChangeAndShow();
+    QVERIFY(form.isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(form.CropRegion()->Points(), Corners(form), 1000);
+
+    // The crop lines are written only when asked for.
+    QVERIFY(rig.document.DisplayStateText(true).find("\nCenter.X=200\nCenter.Y=100\nWidth=120\nHeight=90\nAngle=") !=
+            std::string::npos);
+    QVERIFY(rig.document.DisplayStateText(false).find("Center.X") == std::string::npos);
+  }
+
+  void savedPngBringsItsCropBack() {
+    TCropRig rig;
+    TSillyCropForm& form = rig.Show();
+    SetThroughLink(*rig.host, kSavedCrop);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.RecomputePending(), 1000);
+    const QString png = QString::fromStdString(rig.files.Dir().File("crop.png"));
+    SetSavePictureChooser([&](QWidget*, const QString&, const QString&) { return png; });
+    const QString written = form.SaveImage();
+    SetSavePictureChooser({});
+    QCOMPARE(written, png);
+
+    // Other values are remembered when the window closes: the saved ones can only come from the PNG.
+    SetThroughLink(*rig.host, kOtherCrop);
+    form.close();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.destroyed, 1, 1000);
+    QVERIFY(rig.document.RestoreDisplayState(png.toStdString()));
+    QCOMPARE(rig.created, 2);
+    QVERIFY(rig.host->HasWindow());
+    QVERIFY(rig.host->Window()->isVisible());
+    QCOMPARE(Text(rig.host->Window()->Frame()), Text(kSavedCrop));
+
+    // With the window open the saved centre wins over recentring on the opened image.
+    SetThroughLink(*rig.host, kOtherCrop);
+    QVERIFY(rig.document.RestoreDisplayState(png.toStdString()));
+    QVERIFY(rig.host->HasWindow());
+    QCOMPARE(Text(rig.host->Window()->Frame()), Text(kSavedCrop));
+  }
+
   void valuesLastBetweenShowingsAndRebindOnNewImages() {
     TCropRig rig;
     TCropSettings stored;
@@ -309,6 +446,7 @@
     // No image: the window closes and its frame leaves the group.
     rig.document.CloseImages();
     QVERIFY(!rig.host->HasWindow());
+    QCOMPARE(rig.created, 2);  // one for each showing, none for the new image
     QCOMPARE(rig.closed, 2);
     QTRY_COMPARE_WITH_TIMEOUT(rig.destroyed, 2, 1000);
     QCOMPARE(rig.group.Count(), 0);
